Tooltips are placed as if the main screen were the only one. When the pointer is on a second monitor, the tooltip is clamped to the main screen's width and height, so it can appear on a different monitor from the pointer, where the user is not looking.

A tooltip should show on the screen that the pointer is on, including screens to the left of or above the main one. It should wrap, flip above the pointer and move back according to that screen's bounds. With the pointer on the main screen, placement should stay as it is.

At present show() takes its bounds from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor only. The wrap width, the horizontal clamp, the flip above the pointer and the last correction all use those two numbers, and they assume that the screen starts at 0,0. That holds with one monitor. On a desktop with several monitors, device coordinates continue past the primary one, and they are negative to its left and above it.

Take a 1920 by 1080 main screen with a second one of the same size to its right, a pointer at device position 2500,300 and a bubble 200 wide and 20 high. Today x is clamp(2500, 0, 1720), which is 1720, so the tip sits at the right edge of the main screen while the pointer is 780 pixels further right. With the bounds of the second screen, left 1920 and right 3840, the clamp runs from 1920 to 3640 and x stays 2500.

A screen to the left shows the vertical side as well. Suppose it spans -1280 to 0 horizontally and 0 to 1024 vertically, the pointer is at -600,1010, the cursor height is 32 and the bubble has the same size. Today x becomes 0. The tip's top is 1010 plus 21, which is 1031, and its bottom at 1051 still fits in 1080, so it does not flip. Measured against the pointer's own screen, x stays -600, and 1051 exceeds 1024, so the tip flips to y 990.

The cure is therefore to ask the system which monitor holds the pointer and to use that monitor's rectangle wherever the two metrics are used now. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always gives a monitor, even for a position in a gap between screens, and GetMonitorInfoW gives its bounds. The lookup has to take the pointer after screen_.toDevice, because the monitor rectangles and the tip's position are compared in device pixels. If GetMonitorInfoW fails, I fall back to the primary screen's metrics, so the worst case is today's placement.

I considered the virtual screen metrics, which need less code. They describe the bounding box of all monitors, so a tip could straddle two screens or land in a corner that no monitor covers. Asking for the monitor of window_ is no better, because that is the tooltip itself and it may still be where it last showed. I also use rcMonitor and not rcWork: the work area excludes the taskbar, and using it would change where tips go on the main screen, which nobody needs from this change.

Both placement steps have to change together. After the tip is activated, show() reads its real rectangle and pulls back whatever passes the right or bottom edge. If only the first clamp knew about the second monitor, the tip from the first example would have its right edge at about 2700, dx would be 1920 minus 2700, or -780, and the correction would drag it back to 1720. So dx and dy need the pointer's screen too, and the lower limits of 0 have to become that screen's left and top.

The wrap width belongs to the same change. TTM_SETMAXTIPWIDTH gets the main screen's width today, so a long text on a narrower second monitor could form a bubble that no position there can hold. Passing the width of the pointer's screen keeps the promise in the comment beside it. On a wider monitor, a long text may use the extra room.

Negative positions need some care when they are sent. TTM_TRACKPOSITION carries x and y in the two 16-bit words of its parameter, and MAKELPARAM keeps the low 16 bits of each, which preserves a negative value as long as it is read back as signed. As the message is sent from two places, I will put it in one small helper with a comment saying so. The bounds fit the existing Rect from platform/gfx/Geometry.h, and I will include that header directly because this code now names the type.

With the pointer on the primary monitor, the rectangle starts at 0,0 and has the primary size, so every expression reduces to the current one. A test on Windows should pin that down, together with a pointer on a screen to the right, one on a screen with negative coordinates, and one near the bottom of a screen shorter than the main one. Each should check that the tip's window rectangle lies inside the pointer's monitor. Such tests need a real multi-monitor desktop, so this is probably a manual check.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include "hosts/win32/WideText.h"
+#include "platform/gfx/Geometry.h"
 
 namespace zozuz {
 
@@ -19,6 +20,26 @@
     info.uId = 1;
     info.lpszText = text.data();
     return info;
+}
+
+// The bounds, in device pixels, of the screen that holds `pointer`, or of the nearest screen where
+// none does. The main screen's where the system does not tell.
+Rect screenAround(Point pointer) {
+    const POINT at{pointer.x, pointer.y};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) {
+        return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    const RECT& bounds = info.rcMonitor;
+    return Rect{static_cast<int>(bounds.left), static_cast<int>(bounds.top),
+                static_cast<int>(bounds.right), static_cast<int>(bounds.bottom)};
+}
+
+// Moves the tracking tooltip to a device position. Positions on a screen left of or above the main
+// one are negative; each travels as a signed 16-bit half of the parameter.
+void trackTo(HWND window, int x, int y) {
+    SendMessageW(window, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
 }
 
 }  // namespace
@@ -44,10 +65,10 @@
 void Win32TooltipWindow::show(const std::string& text, Point logicalPointer) {
     if (!created()) return;
     const Point pointer = screen_.toDevice(logicalPointer);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The tooltip stays on the pointer's own screen, which need not be the main one.
+    const Rect screen = screenAround(pointer);
     // A longer text wraps rather than leaving the screen.
-    SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, screenWidth);
+    SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, screen.width());
     text_ = toWide(text);
     TTTOOLINFOW info = toolInfo(window_, text_);
     SendMessageW(window_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
@@ -56,18 +77,20 @@
     const int height = HIWORD(size);
     // Just below the pointer's shape; above it where there is no room below, and moved back onto
     // the screen sideways.
-    int x = std::clamp(static_cast<int>(pointer.x), 0, std::max(0, screenWidth - width));
+    int x = std::clamp(pointer.x, screen.left, std::max(screen.left, screen.right - width));
     int y = pointer.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
-    if (y + height > screenHeight) y = std::max(0, static_cast<int>(pointer.y) - height);
-    SendMessageW(window_, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    if (y + height > screen.bottom) y = std::max(screen.top, pointer.y - height);
+    trackTo(window_, x, y);
     SendMessageW(window_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
     // The window may come out a little larger than the bubble it reported (its border): what
     // still leaves the screen is taken back once it shows.
     RECT shown{};
     if (!GetWindowRect(window_, &shown)) return;
-    const int dx = std::min(0, static_cast<int>(screenWidth - shown.right));
-    const int dy = std::min(0, static_cast<int>(screenHeight - shown.bottom));
-    if (dx != 0 || dy != 0) SendMessageW(window_, TTM_TRACKPOSITION, 0, MAKELPARAM(std::max(0, x + dx), std::max(0, y + dy)));
+    const int dx = std::min(0, static_cast<int>(screen.right - shown.right));
+    const int dy = std::min(0, static_cast<int>(screen.bottom - shown.bottom));
+    if (dx != 0 || dy != 0) {
+        trackTo(window_, std::max(screen.left, x + dx), std::max(screen.top, y + dy));
+    }
 }
 
 void Win32TooltipWindow::hide() {
